The quantizer tests confirm that no sample is lost, but they count only samples. A fold that dropped part of a colour channel, a leaf count that drifted from the tree, or a reducible list that no longer matched its level could get through the long feeding test. Please have the tests check the leaf count, the channel sums and the reducible lists against the tree itself after each sample fed there and in the known-palette cases. Also follow a small tree through its merges one at a time, and cover samples that arrive beneath a node already folded.

The only fact the test helper's own walk takes from the tree today is the number of samples. `Samples()` calls `Count`, which returns `n.pixels` for a leaf and adds up the children for an inner node. That catches a merge that forgets a child's pixel count. It says nothing about the colour those samples carried, because `Count` never reads `red_sum`, `green_sum` or `blue_sum`.

The quantizer also keeps two pieces of state beside the tree that have to agree with it. `m_nLeafCount` is adjusted by `InsertColor` and `MergeDeepestNode` instead of being counted, and `m_pReducibleNodes` holds one list of raw pointers per level. The header says that a new inner node joins its level's list and that the lists only point into the tree. Agreement between these three is therefore the quantizer's central invariant, and `Count` looks at neither the counter nor the lists.

The long feeding test shows the gap best. After each sample it asserts that `GetLeafCount()` is at most 16, and after the loops it compares `Samples()` with `fed`. If a fold added up the pixels but lost a child's blue sum, both checks would still pass. A counter that had drifted too low would also satisfy `ASSERT_LE`, even with more than 16 real leaves in the tree. The fixed palettes probably catch some mistakes of this kind, but only for the few shapes of tree they build.

I want one walk that gathers everything worth comparing, so I replace `Count` with `Walk` and `Visit`. For a leaf, `Visit` raises the number of leaves and adds its pixels and three channel sums to a running total. For an inner node, it records the node's address under its level and goes on to the children. `Samples()` stays as a helper and reads the first slot of that total, so its existing comparisons keep their meaning.

The expected totals have to come from outside the quantizer, otherwise the check would compare the tree with itself. `Add` is the place where each sample enters, so it also adds one sample and its red, green and blue values to `m_fed`. For two samples (200, 100, 50) and (50, 100, 200), `m_fed` holds 2, 250, 200 and 250. The present walk gives only the 2 for that tree. The new one has to find all four numbers in the leaves, whether the samples sit in two leaves or in one folded root.

I compare sums rather than averages because averages truncate. The 64-bit sums in `Node` are exact, so any lost or doubled contribution shows up as a difference, where a division could hide a small one. A `std::array` of four numbers suits this well, since it already has equality and gtest prints its elements when the comparison fails.

For the reducible lists, comparing sizes would be simpler, but it would accept a list that held the same node twice and missed another. I compare the actual pointers with `std::is_permutation`. Order is left out on purpose: a depth-first walk meets nodes in child order, while the lists are filled in the order the nodes are made. The rule that the most recent node folds first is better pinned by palettes than by the layout of a vector. The walk uses `at(level)`, so an inner node below level 7 fails the test with an exception rather than writing out of bounds.

There are two things I deliberately do not check. One is whether an inner node's own sums are zero, and the other is whether a folded node has released its children. The header describes leaves as the nodes that sum samples and promises nothing explicit on either point, so a test that insisted on them would tie the implementation down without protecting a documented result.

`ExpectConsistent` runs after every `Add` in `Quantize` and in the long feeding test. Checking only at the end would be cheaper, but once the root has folded into a single leaf, much of the evidence about the lists is gone. A check after each sample also fails close to the step that broke the tree. The trees involved are small, so the quadratic worst case of `std::is_permutation` does not matter here.

Single merges need a direct way in. The last test builds a local `Probe` solely to expose `MergeDeepestNode`, and `Add` spells out the same call in its loop. I move that step into `Feeder` as `Merge()`, let `Add` use it, and let the existing test construct a plain `Feeder q(1, 8)`. Its assertions are unchanged.

The step-by-step test uses 2 colour bits, which puts inner nodes at levels 0 and 1 and leaves at level 2. It feeds black, (64, 0, 0), (128, 0, 0), (192, 0, 0), (0, 64, 0) and (0, 0, 255), with a maximum of 256 so that `Add` never merges on its own. That gives six leaves and three inner nodes at level 1, made in the order of child 0, child 4 and child 1. The first merge takes child 1, which has a single leaf. The count therefore falls by one less one, which is zero, and the palette stays the same although the merge succeeds.

The second merge folds child 4 into (320 / 2, 0, 0), that is (160, 0, 0), and leaves five entries. The third folds the three leaves of child 0 into (64 / 3, 64 / 3, 0), which truncates to (21, 21, 0), and leaves three. The last folds the root, where the sums are 384, 64 and 255 over six samples, giving (64, 10, 42). An implementation that averaged the three remaining palette entries instead of their samples would give (60, 7, 85), so this step separates a weighted fold from an unweighted one. A fifth merge must return false.

The second new test covers a node that was folded before its region received more colours. Two reds, 128 and 192, share one node at level 1, and a merge turns that node into the only leaf. A third red of 220 belongs to the same region and has to join that leaf instead of growing children under it, so the leaf count stays at 1 and the average becomes 540 / 3 = 180. A blue sample then opens another branch, and the palette has to be (0, 0, 255) followed by (180, 0, 0). The case with a maximum of 0 covers the same rule only at the root.

All of this should hold for the quantizer as it stands, because each expectation follows from the rules in its header: the child index, the choice of node to merge, depth-first palettes and integer averages. The standard headers for the permutation check, the arrays and the fixed-width integers are included directly, so the test does not rely on another header to bring them in.

@@ -2,6 +2,9 @@
 // feeds it: one sample at a time, merging back within the maximum after each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -31,9 +34,14 @@
   // cannot spin once nothing is left to merge.
   void Add(Rgb c) {
     InsertColor(&m_pTree, c.r, c.g, c.b, m_nColorBits, 0, &m_nLeafCount, m_pReducibleNodes);
-    while (m_nLeafCount > m_nMaxColors && MergeDeepestNode(m_nColorBits, &m_nLeafCount, m_pReducibleNodes)) {
-    }
-  }
+    AddTo(&m_fed, Sums{1, c.r, c.g, c.b});
+    while (m_nLeafCount > m_nMaxColors && Merge()) {
+    }
+  }
+
+  // One merge step on its own, so a test can check its return value and its effect without Add's
+  // loop around it.
+  BOOL Merge() { return MergeDeepestNode(m_nColorBits, &m_nLeafCount, m_pReducibleNodes); }
 
   // The table has one entry more than there are leaves and is prefilled with 9s. After
   // FillColorTable, that extra entry must still read 9, which proves exactly GetLeafCount entries
@@ -51,27 +59,69 @@
   }
 
   // Samples held by the leaves: merging must never lose one.
-  std::uint64_t Samples() const { return m_pTree ? Count(*m_pTree) : 0; }
+  std::uint64_t Samples() const { return Walk().sums[0]; }
+
+  // Compares what is kept beside the tree with the tree itself: the leaf count with the leaves,
+  // the samples and channel sums fed with those in the leaves, and each level's reducible list
+  // with the inner nodes of that level, in any order.
+  void ExpectConsistent() const {
+    const Found found = Walk();
+    EXPECT_EQ(found.leaves, GetLeafCount());
+    EXPECT_EQ(found.sums, m_fed) << "samples, red, green, blue";
+    for (std::size_t level = 0; level < found.inner.size(); ++level) {
+      const std::vector<Node*>& inner = found.inner[level];
+      const std::vector<Node*>& listed = m_pReducibleNodes[level];
+      EXPECT_TRUE(std::is_permutation(inner.begin(), inner.end(), listed.begin(), listed.end()))
+          << "level " << level << ": " << inner.size() << " inner nodes, " << listed.size() << " listed";
+    }
+  }
+
   bool Leaf(const Node& n) const { return n.leaf; }
 
  private:
-  // Only leaves contribute their pixel counts; interior nodes are walked but not counted. The
-  // total matches the samples fed only if every merge carries its children's counts into the new
-  // leaf.
-  static std::uint64_t Count(const Node& n) {
-    if (n.leaf) return n.pixels;
-    std::uint64_t sum = 0;
+  // The number of samples, then their red, green and blue sums.
+  using Sums = std::array<std::uint64_t, 4>;
+
+  struct Found {
+    UINT leaves = 0;
+    Sums sums{};
+    ReducibleLists inner;
+  };
+
+  static void AddTo(Sums* total, const Sums& more) {
+    for (std::size_t i = 0; i < more.size(); ++i) (*total)[i] += more[i];
+  }
+
+  Found Walk() const {
+    Found found;
+    if (m_pTree) Visit(*m_pTree, 0, &found);
+    return found;
+  }
+
+  // Only leaves contribute to the sums; inner nodes are noted under their level. The sums match
+  // the samples fed only if every merge carries its children's sums into the new leaf.
+  static void Visit(Node& n, std::size_t level, Found* found) {
+    if (n.leaf) {
+      ++found->leaves;
+      AddTo(&found->sums, Sums{n.pixels, n.red_sum, n.green_sum, n.blue_sum});
+      return;
+    }
+    found->inner.at(level).push_back(&n);
     for (const auto& child : n.children)
-      if (child) sum += Count(*child);
-    return sum;
-  }
+      if (child) Visit(*child, level + 1, found);
+  }
+
+  Sums m_fed{};
 };
 
 // A fresh quantizer per call keeps the cases independent. The palette comes back in
 // FillColorTable's order, so a case fixes both the colours and their sequence.
 std::vector<Rgb> Quantize(UINT max_colors, UINT color_bits, const std::vector<Rgb>& samples) {
   Feeder q(max_colors, color_bits);
-  for (Rgb c : samples) q.Add(c);
+  for (Rgb c : samples) {
+    q.Add(c);
+    q.ExpectConsistent();
+  }
   EXPECT_EQ(q.Samples(), samples.size());
   return q.Palette();
 }
@@ -114,6 +164,7 @@
         q.Add({BYTE(r), BYTE(g), BYTE(b)});
         ++fed;
         ASSERT_LE(q.GetLeafCount(), 16u);
+        q.ExpectConsistent();
       }
   EXPECT_EQ(q.Samples(), fed);
   std::vector<Rgb> palette = q.Palette();
@@ -134,13 +185,46 @@
   EXPECT_EQ(q.GetLeafCount(), 1u);
 }
 
+// With 2 colour bits the leaves sit at level 2 and the inner nodes at levels 0 and 1, so every
+// merge can be followed by hand. Level 1 gets its nodes in the order child 0, child 4, child 1.
+TEST(QuantizerTest, EachMergeFoldsOneNode) {
+  Feeder q(256, 2);
+  for (Rgb c : std::vector<Rgb>{{0, 0, 0}, {64, 0, 0}, {128, 0, 0}, {192, 0, 0}, {0, 64, 0}, {0, 0, 255}}) q.Add(c);
+  const std::vector<Rgb> split = {{0, 0, 0}, {0, 64, 0}, {64, 0, 0}, {0, 0, 255}, {128, 0, 0}, {192, 0, 0}};
+  EXPECT_EQ(q.Palette(), split);
+  // Child 1 has a single leaf, so folding it changes no colour. Child 4 and child 0 follow, then
+  // the root, which averages the six samples and not the three colours left: (384, 64, 255) / 6.
+  const std::vector<std::vector<Rgb>> steps = {
+      split,
+      {{0, 0, 0}, {0, 64, 0}, {64, 0, 0}, {0, 0, 255}, {160, 0, 0}},
+      {{21, 21, 0}, {0, 0, 255}, {160, 0, 0}},
+      {{64, 10, 42}},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(q.Merge()) << "merge " << i + 1;
+    q.ExpectConsistent();
+    EXPECT_EQ(q.Palette(), steps[i]) << "merge " << i + 1;
+  }
+  EXPECT_FALSE(q.Merge()) << "the root is a leaf now";
+}
+
+TEST(QuantizerTest, LaterSamplesJoinAFoldedNode) {
+  Feeder q(256, 2);
+  q.Add({128, 0, 0});
+  q.Add({192, 0, 0});
+  EXPECT_TRUE(q.Merge());
+  EXPECT_EQ(q.GetLeafCount(), 1u);
+  q.Add({220, 0, 0});  // below the folded node: no new leaf
+  q.ExpectConsistent();
+  EXPECT_EQ(q.GetLeafCount(), 1u);
+  q.Add({0, 0, 255});  // another branch still splits
+  q.ExpectConsistent();
+  const std::vector<Rgb> palette = {{0, 0, 255}, {180, 0, 0}};
+  EXPECT_EQ(q.Palette(), palette);
+}
+
 TEST(QuantizerTest, MergingWithNothingReducibleChangesNothing) {
-  // Probe exposes MergeDeepestNode on its own, so its return value can be checked without Add's
-  // loop around it.
-  struct Probe : Feeder {
-    using Feeder::Feeder;
-    BOOL Merge() { return MergeDeepestNode(m_nColorBits, &m_nLeafCount, m_pReducibleNodes); }
-  } q(1, 8);
+  Feeder q(1, 8);
   EXPECT_FALSE(q.Merge()) << "empty tree";
   q.Add({200, 100, 50});
   q.Add({50, 100, 200});
